JpegQualityOf gives 0 or the wrong quality for JPEGs that decoders read without trouble. It gives up on fill bytes or length-less markers between header segments and at 16-bit quantisation tables, and it takes the first table numbered 0 even if the luminance component uses another or a later table replaces it. The reported quality should come from the table the luminance component really uses, in 8 or 16 bits, including low qualities whose 16-bit values exceed 255. If the frame header names a table that is missing, the answer should be 0. Ordinary files must keep their present result, because package checks report this number.

JpegQualityOf walks the header with its own arithmetic. It starts at offset 2, expects 0xFF there, takes the next byte as the marker and the two after that as a length. That is right only when segments follow each other directly and each one has a length. The format also allows extra 0xFF fill bytes before a marker, and TEM and the restart markers have no length at all. In both cases the present loop reads unrelated bytes as a length.

Take a small file encoded at quality 90 that begins FF D8 FF FF DB 00 43. At offset 2 the present code sees marker 0xFF and computes the length from DB 00, which is 56064. That runs past the end of a small file, so the loop breaks and the function returns 0. In a file large enough to contain that length, the walk jumps far ahead and continues from whatever byte is there. With the new walk the extra 0xFF is passed over, the DQT segment is found, and the result is 90.

The header already included here has the right tool: jpeglayout::NextMarker skips fill bytes, takes standalone markers without a length and checks each segment against the bytes given. I could patch the local loop with two more conditions, but that would leave a second marker walk to keep in step with the shared one. Using CheckWhole instead is no help, since it stops at the frame header and reports only a size, while tables may also stand between the frame header and the scan. So I call NextMarker directly and stop at start of scan, at end of image, or when it finds no further marker.

The second problem is which table gets judged. The present code skips tables whose number is not 0 and returns at the first table 0, whether it matches or not. The format lets the frame header choose: each component entry names its table, and luminance is the first component. After the length field come one byte of precision, two each for height and width, one for the component count, then the component's id, sampling and table number. That number is therefore Content[8], and I read it only when ContentSize is at least 9.

Suppose table 0 is scaled for quality 50, table 1 for quality 90, and the first component names table 1. Today the answer is 50; it becomes 90. Because tables can come before or after the frame header, I cannot decide while reading them. I keep one quality per table number and pick at the end. A table that comes again under the same number first resets its entry to 0 and is then matched afresh, so the last definition ahead of the image data counts, as it does for a decoder.

The low four bits of a table's first byte give its number, so sixteen entries cover every value and need no check on writing. The number from the frame header is a full byte, so the final lookup does need a bound. If it names a number with no table, the result is 0, even where a table 0 exists; that seems the honest answer, since no table belongs to the luminance. If no usable frame header is reached, the choice stays at 0, so bytes cut off after their first table 0 still give its quality as they do now.

The third problem is precision. The inner loop ends as soon as the high four bits of a table's first byte are nonzero, so a 16-bit table also hides any 8-bit table after it in the same segment. A 16-bit table takes 129 bytes instead of 65, and I step over each by its own size. Its values need a different upper bound too: at quality 10 the scale is 500, so the luminance entry 61 becomes 305, which an 8-bit table must cap at 255 but a 16-bit one can hold. I therefore clamp the expected values at 32767 for wide tables and keep 255 for the others. Such a table at quality 10 gives 0 today and 10 afterwards.

I leave the comparison of sorted values as it is. It avoids a zig-zag index table, and the order plays no part in any of these faults. The search now also runs for chrominance tables, which costs up to 101 more short sorts per table; that is acceptable for an inspection function, and it keeps the search in one place.

Tests should pin down a fill byte and a restart marker ahead of the DQT segment, a 16-bit table in front of an 8-bit table 0, a first component that names table 1, a repeated table 0, a 16-bit table at quality 10, and a frame that names a missing table. The existing expectations must hold as well: encoded pictures return the quality they were given, while text that is no picture and a file cut to 10 bytes return 0. In both of those last cases NextMarker finds no marker from offset 2, so every entry is still 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 bool IsWholeJpeg(const QByteArray& bytes, QString* why)
 {
@@ -42,42 +43,60 @@
     return refused == nullptr;
 }
 
+// Every table ahead of the image data is matched, since the frame header may
+// stand before or after them; it names the one its first component, the
+// luminance, uses. Without a frame header table 0 is taken.
 int JpegQualityOf(const QByteArray& bytes)
 {
     static constexpr std::array<int, 64> Luminance = {
         16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,  14, 13, 16, 24, 40, 57,
         69, 56, 14, 17, 22,  29,  51,  87,  80, 62, 18, 22, 37,  56,  68,  109, 103, 77, 24, 35, 55, 64,
         81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
-    const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    const qsizetype n = bytes.size();
-    qsizetype pos = 2;
-    while (pos + 4 <= n && at(pos) == 0xFF) {
-        const unsigned marker = at(pos + 1);
-        const qsizetype length = (qsizetype(at(pos + 2)) << 8) | at(pos + 3);
-        if (marker == 0xDA || length < 2 || pos + 2 + length > n)
-            break;
-        // A table segment may hold several tables; 8-bit ones take 65 bytes.
-        for (qsizetype t = pos + 4; marker == 0xDB && t + 65 <= pos + 2 + length && (at(t) >> 4) == 0; t += 65) {
-            if ((at(t) & 0x0F) != 0)
-                continue;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    // The quality of each table, by the number the file gives it; 0 where
+    // there is no such table or it matches none.
+    std::array<int, 16> qualities{};
+    std::size_t luminance = 0;
+    std::size_t pos = 2;
+    jpeglayout::Marker marker;
+    while (jpeglayout::NextMarker(data, size, pos, marker) == jpeglayout::Step::Found && marker.Code != 0xDA &&
+           marker.Code != 0xD9) {
+        // The ninth byte of a frame header is the table of its first component.
+        if (jpeglayout::IsFrame(marker.Code) && marker.ContentSize >= 9)
+            luminance = marker.Content[8];
+        if (marker.Code != 0xDB)
+            continue;
+        // A table segment may hold several tables: 8-bit ones take 65 bytes,
+        // 16-bit ones 129, the first byte being the precision and the number.
+        std::size_t t = 0;
+        while (t < marker.ContentSize) {
+            const bool wide = (marker.Content[t] >> 4) != 0;
+            const std::size_t number = marker.Content[t] & 0x0Fu;
+            const unsigned char* values = marker.Content + t + 1;
+            t += wide ? 129u : 65u;
+            if (t > marker.ContentSize)
+                break;
+            // A later table takes the place of an earlier one of its number.
+            qualities[number] = 0;
             // The table is stored in zig-zag order: the values are compared
             // as a set, which tells the qualities apart just as well.
             std::array<int, 64> stored{};
-            for (qsizetype k = 0; k < 64; ++k)
-                stored[static_cast<std::size_t>(k)] = at(t + 1 + k);
+            for (std::size_t k = 0; k < 64; ++k)
+                stored[k] = wide ? (values[2 * k] << 8) | values[2 * k + 1] : values[k];
             std::sort(stored.begin(), stored.end());
             for (int q = 1; q <= 100; ++q) {
                 const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
                 std::array<int, 64> expected{};
                 for (std::size_t k = 0; k < 64; ++k)
-                    expected[k] = std::clamp((Luminance[k] * scale + 50) / 100, 1, 255);
+                    expected[k] = std::clamp((Luminance[k] * scale + 50) / 100, 1, wide ? 32767 : 255);
                 std::sort(expected.begin(), expected.end());
-                if (expected == stored)
-                    return q;
+                if (expected == stored) {
+                    qualities[number] = q;
+                    break;
+                }
             }
-            return 0;
         }
-        pos += 2 + length;
     }
-    return 0;
+    return luminance < qualities.size() ? qualities[luminance] : 0;
 }
